The card reaction tests cover what happens when a card is used, but no test checks the card that is let go without being used. Releasing within the first half second should leave the card in the hand and the token as it was. So should dropping the piece away from the slots. Today a piece in these tests is always held long enough to count, and the two aim preview tests end at the release without looking at its outcome. Cover the early release over a monster, a potion and a trap, and check the off-field release in both preview tests.

Using a card depends on two conditions. The piece must fit on the field, and the card must have been held for longer than `CursorScript::minHoldSeconds`, which is 0.5 seconds. When either condition fails, the release must have no effect on the token or the hand. That is a rule a player relies on, because a brief press or a change of mind must not cost a card. I want the tests to pin both ways of not using a card.

At present `AimAt` gives no way to express the first one. It presses on the card, drags to the slot over 6 frames and then always steps 34 more. The press itself takes one frame, so the button has been down for 41 frames on return, or about 0.68 seconds at 60 frames a second. A release after that is always late enough, so the time limit could disappear from the game and a test built on `AimAt` would not notice.

The second way is already acted out but not checked. Both preview tests drag the piece to `{0, -4.5f}` and call `Release`, and then they end. If that release used the card by mistake, hit the monster or consumed the potion, both tests would still pass.

The smallest change to `AimAt` is an optional number of frames to hold, with 34 as its default. Calls that pass only a card and a slot then run the same frames as before, so their timing does not move. I name the two lengths `usableHold` and `shortHold`, because a bare 10 at a call would not tell the reader which side of the limit it is meant to fall on. The alternative is to write the press and drag out by hand in the new test, but that duplicates the steps of `AimAt` and would drift from them.

With `shortHold` at 10, the button has been down for 17 frames on return, about 0.28 seconds, and the release frame brings that to 18 frames, or 0.3 seconds. That is clearly below the limit without sitting at its edge, where rounding of the frame time could decide the result. It also leaves 10 frames after the drag for the piece to settle over the slot, which matters because the test must see the token covered. I do not test the exact boundary, since that would tie the test to the float sum of frame times rather than to the rule.

A test that expects nothing to happen can easily pass for the wrong reason. If the piece never reached slot 5, the token would be untouched whatever the hold rule did. So before the release I assert that the token is covered and that `clickTimer` is still below `minHoldSeconds`. If someone later lengthens the drag or the short hold beyond the limit, the second assertion points at the set-up and not at the game.

Both situations need the same checks, so they belong in one helper, `ExpectCardUnused`. It checks that the leftmost holder still has the card that was aimed and that `cardHistory`, which holds the specials used in this battle, is empty. It also checks that no card attack, heal or token attack is flying, that `cardEffectFragCounter` is zero, and that the token is on the field with its given power. The empty history only makes sense in a battle where no card has been used yet, which is true of every test that calls the helper, and the comment says so. `AimAt` stores the card it picked up in `aimed`, so the preview tests need not keep a pointer of their own.

The early release runs over a skeleton, a potion and a trap, each of power 6 with a card of 3. These kinds answer a used card through different fragments, so one kind alone would leave the other answers unchecked. For the trap, `trapCounter` must also stay where it was. Suppose the time limit were lost: the trap would then send a token attack, and the check on `tokenAttackFragmentOp` would fail. With the present `AimAt` the piece is held past the limit, so that situation cannot even be set up.

In the preview tests the values come from the existing set-up. For the case with a token of 3 and a card of 10, the label shows "-7" while aiming, and after the off-field release the monster must still hold 3. The potion test must end with its potion on the field at 4. I also give that test one extra frame between the drag and the release, as the monster test already has, so that the fit of the piece is worked out at its final place before the button goes up.

I leave out any claim about which input state follows an unused release, and I do not run on to a next turn, because no turn should pass. Fragments are probably handed out in the release frame itself, as the reaction tests read them straight after `Release`, so checking at once is enough to catch a card that was used.

@@ -40,13 +40,22 @@
     return card;
   }
 
-  // Picks `card` up and moves its piece over slot `index`, holding it long enough to be used.
-  void AimAt(TetrisCardScript* card, int index) {
+  // Frames a piece is held over its slot. With the press and the drag before it, the first brings
+  // the release past CursorScript::minHoldSeconds and the second leaves it well short of that.
+  static constexpr int usableHold = 34;
+  static constexpr int shortHold = 10;
+
+  TetrisCardScript* aimed = nullptr;  // the card AimAt picked up last
+
+  // Picks `card` up and moves its piece over slot `index`, holding it there for `holdFrames`; by
+  // default that is long enough for the card to be used.
+  void AimAt(TetrisCardScript* card, int index, int holdFrames = usableHold) {
+    aimed = card;
     // The press lands on the card's own position. The button stays down on return, so a test can
     // look at the preview first and must call Release itself.
     h.Press(card->node().position().xy());
     h.DragTo(slot(index)->node().position().xy(), 6);
-    h.Step(34);
+    h.Step(holdFrames);
   }
 
   void Release() { h.Release(); }
@@ -63,6 +72,20 @@
     EXPECT_EQ(stage().allFragCounter, 0);
     EXPECT_EQ(stage().cardEffectFragCounter, 0);
     EXPECT_EQ(stage().cardDrawFragCounter, 0);
+  }
+
+  // The release did not use the aimed card: it is still in the hand, nothing was sent out, and
+  // `token` stands on the field with `power`. For a battle in which no card has been used yet.
+  void ExpectCardUnused(TokenScript* token, int power) {
+    const HandSlotScript* holder = hub().tetrisCardManager->handStaticSlots[0]->belongedSlot;
+    EXPECT_EQ(holder->tetrisCardBelonged, aimed);
+    EXPECT_TRUE(hub().cursorScript->cardHistory.empty());
+    EXPECT_EQ(stage().cardEffectFragCounter, 0);
+    EXPECT_TRUE(Flying(hub().cardAttackFragmentOp).empty());
+    EXPECT_TRUE(Flying(hub().healFragOp).empty());
+    EXPECT_TRUE(Flying(hub().tokenAttackFragmentOp).empty());
+    EXPECT_TRUE(token->isOnField());
+    EXPECT_EQ(token->currentTokenData().tokenPower, power);
   }
 };
 
@@ -181,6 +204,30 @@
   b.ExpectCountersAtZero();
   EXPECT_EQ(b.TokensOnField(), 16);
   EXPECT_EQ(b.status().ap(), ap - strike);
+}
+
+TEST(UnusedCard, ACardReleasedTooSoonStaysInTheHandAndLeavesTheTokenAlone) {
+  struct Case {
+    const char* name;
+    TokenType kind;
+  };
+  // One token for each kind of answer to a used card: a hit, a heal and a strike.
+  const Case cases[] = {{"monster", TokenType::skeleton},
+                        {"potion", TokenType::potion},
+                        {"trap", TokenType::trap}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardOnField b;
+    TokenScript* token = b.Place(5, c.kind, 6, 9);
+    const int steps = b.tm().trapCounter;
+    b.AimAt(b.Card(3, SpecialType::normal), 5, CardOnField::shortHold);
+    // The piece covers the token, so only the short hold can keep the card from being used.
+    ASSERT_TRUE(token->isCursorOverlapped());
+    ASSERT_LT(b.hub().cursorScript->clickTimer, CursorScript::minHoldSeconds);
+    b.Release();
+    b.ExpectCardUnused(token, 6);
+    EXPECT_EQ(b.tm().trapCounter, steps);
+  }
 }
 
 TEST(AimPreview, ACoveredMonsterShowsTheHitAndTheSkullWhenItWouldDie) {
@@ -210,8 +257,10 @@
     EXPECT_EQ(monster->tokenPowerTextViewer->text(), std::to_string(c.tokenPower));
     EXPECT_EQ(monster->tokenPowerTextViewer->color, (Color{1, 1, 1, 1}));
     EXPECT_FALSE(monster->skullAlarm->isOn);
-    // The button is still down from AimAt; it is let go here, away from the slots.
-    b.Release();
+    // The button is still down from AimAt; it is let go here, away from the slots, where even a
+    // card held long enough is not used.
+    b.Release();
+    b.ExpectCardUnused(monster, c.tokenPower);
   }
 }
 
@@ -225,7 +274,9 @@
   EXPECT_EQ(potion->tokenPowerTextViewer->text(), "4");
   EXPECT_FALSE(potion->skullAlarm->isOn);
   b.h.DragTo({0, -4.5f}, 4);
-  b.Release();
+  b.h.Step();
+  b.Release();
+  b.ExpectCardUnused(potion, 4);
 }
 
 }  // namespace
